The header for the link grammar says where each search may start and where its result must end, but the random comparisons check only part of that. The wiki-link scan is compared with the pattern only from the start of a line. `InlineLinkParser` is never compared on where the link text begins, nor on where a destination without angle brackets ends. Its search for "]]" starts only at an opening bracket. Please cover starting offsets, limits and these boundaries, with some hand-written cases, because a wrong offset would corrupt the text that callers cut out. Keep the existing checks.

The functions under test all deal in positions, so I start from what the header promises about them. `find_wiki_link` returns the first match at or after `from`. `InlineLinkParser::parse` answers exactly what `parse_inline_link` answers on the line cut at `limit`. `find_wiki_close` returns the first "]]" at or after `from` that ends by `limit`. The tests should hold the code to those three sentences, and at present they do so only in part.

The wiki-link side is the simplest gap. `scanned_matches` always begins with `find_wiki_link(line, 0)`, and afterwards it resumes just behind the previous match. An offset that falls inside a run of opening brackets, or in the middle of a link, is therefore never tried by this helper. `pattern_matches` has the same limitation, because its input is always the whole line.

Take the line "[[[a]] [[b]]". Today the scan starts at 0 and gets a match at 0 with inner text "[a". It then resumes at 0 + 2 + 4 = 6 and finds the link at 7 with inner text "b". Starting at 1 should instead give a match at 1 with inner text "a", and starting at 2 should skip to 7, because only one bracket is left before the "a". Neither of those answers is asked for under the present lines.

I give both helpers a `from` parameter that defaults to 0, so calls with the line alone keep their meaning. For the pattern, it is enough to begin the input at `line.data() + from`. The header gives the pattern as two brackets, a run without "]", and two closing brackets, with no anchor, so leaving out earlier bytes cannot change a match that starts later. Offsets are still measured from the start of the line, because the code subtracts `line.data()`.

In the random loop I try every offset from 0 to `line.size()` inclusive, instead of drawing one at random. The lines are at most 15 bytes long, so that is at most 16 starts per line and stays affordable over 20000 rounds. It also draws nothing more from the generator, so the same lines are tested as before. The end of the line is a fair start, because the scan already resumes there when a line finishes with a link.

For the inline links, the weakness lies in what `expect_same` compares. It checks `text_end`, `destination_begin` and `end`, but not `text_begin`, although the model fills that field with `open + 1`. The check of `destination_end` is skipped whenever the model reports 0, which it does for every destination without angle brackets. An error in either field would pass the random comparison unnoticed.

The second example shows this with a title: `[x](a.md "T")`. The destination runs from 4 to 8 and the link ends at 13. The model returns 0 for `destination_end`, so a parser that wrongly answered 12, with the title included, would satisfy `expect_same` today. Once the expected value comes from `parse_inline_link`, the comparison demands the same end as that function gives, and a hand-written case states the number 8 outright.

I could teach the model the title rule instead. That would put a second copy of a fairly detailed rule into the test, and the comment beside the 0 already says that the rule belongs to `parse_inline_link` and is checked by the tables. The header defines the parser's answer in terms of that very function, so comparing with it is the more direct check. The model stays as the independent judge of the other bounds, and I run `expect_same` against both. The comment saying that only the bounds of the parts are compared has to change, since it would no longer be true.

The comparison with `parse_inline_link` has one limit. If the two share the code that trims a title, which is probably so, a mistake in that code would show up on both sides and they would still agree. The comparison is therefore about the parser giving the same answer from its index as a single parse gives. The correctness of the rule itself rests on the hand-written cases, so the new case with an explicit 8 is useful beside it.

The search for "]]" has a subtler gap. In the random loop it starts at `open`, and `parse` requires a "[" there, so the search never starts on a "]". In a run such as "]]]" the two occurrences overlap, and a search from the second byte must return that second position. An index that kept only the first of them would pass today. After the loop over brackets I therefore search from every byte of the tail and compare with `line.find`. Doing this afterwards leaves the parses in their present order and does not use up the parser's reading allowance before them.

The random limits already cut links short, but a failure there takes some working out, so I add a case with fixed numbers. In `[x](a.md "T") [[w]]]` the link is found with limit 13 and refused with limit 12. The first "]]" stands at 17, so limit 19 admits it and limit 18 does not. From 18 with limit 20 the answer is 18, and from 19 there is nothing left. These values pin both sides of each boundary.

A matching case for the wiki-link scan uses "[[[a]] [[b]]" with starts at 0, 1, 2, 6 and 7. It also expects no match from 8 or from the end of the line. All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands. If one fails, the header and the code disagree, and that needs to be looked at rather than the expectation relaxed.

@@ -34,10 +34,12 @@
   }
 }
 
-// Every match of the pattern in `line`, as (offset of "[[", inner text).
-std::vector<std::pair<size_t, std::string>> pattern_matches(std::string_view line) {
+// Every match of the pattern in `line` at or after `from`, as (offset of "[[", inner text).
+std::vector<std::pair<size_t, std::string>> pattern_matches(std::string_view line,
+                                                            size_t from = 0) {
   std::vector<std::pair<size_t, std::string>> out;
-  re2::StringPiece input(line.data(), line.size());
+  // The pattern has no anchor, so leaving out the bytes before `from` changes no later match.
+  re2::StringPiece input(line.data() + from, line.size() - from);
   re2::StringPiece inner;
   while (re2::RE2::FindAndConsume(&input, wiki_link_re(), &inner)) {
     // The captured text is a view into the line, so its distance from the line's start, less the
@@ -47,11 +49,12 @@
   return out;
 }
 
-std::vector<std::pair<size_t, std::string>> scanned_matches(std::string_view line) {
+std::vector<std::pair<size_t, std::string>> scanned_matches(std::string_view line,
+                                                            size_t from = 0) {
   std::vector<std::pair<size_t, std::string>> out;
   // Resumes just after the "]]", where FindAndConsume resumes too: two brackets on each side make
   // the 4. In "[[a]]]" the match at 0 has one inner byte, so the next search starts at 5.
-  for (auto m = find_wiki_link(line, 0); m;
+  for (auto m = find_wiki_link(line, from); m;
        m = find_wiki_link(line, m->open + m->inner.size() + 4)) {
     out.emplace_back(m->open, std::string(m->inner));
   }
@@ -74,7 +77,30 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 16, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(scanned_matches(line), pattern_matches(line)) << line;
+    for (size_t from = 0; from <= line.size(); ++from) {
+      ASSERT_EQ(scanned_matches(line, from), pattern_matches(line, from))
+          << line << " from " << from;
+    }
+  }
+}
+
+// A search from 1 leaves out the first of three brackets, so the inner text loses its "[". From 2
+// only one bracket is left before the "a", and the match is the second link.
+TEST(FindWikiLinkTest, SearchesFromTheGivenOffset) {
+  const std::string_view line = "[[[a]] [[b]]";
+  const struct {
+    size_t from, open;
+    std::string_view inner;
+  } cases[] = {{0, 0, "[a"}, {1, 1, "a"}, {2, 7, "b"}, {6, 7, "b"}, {7, 7, "b"}};
+  for (const auto& c : cases) {
+    const auto match = find_wiki_link(line, c.from);
+    ASSERT_TRUE(match.has_value()) << c.from;
+    EXPECT_EQ(match->open, c.open) << c.from;
+    EXPECT_EQ(match->inner, c.inner) << c.from;
+  }
+  // One bracket into the last link, and at the end of the line, no link is left.
+  for (const size_t from : {size_t{8}, line.size()}) {
+    EXPECT_FALSE(find_wiki_link(line, from).has_value()) << from;
   }
 }
 
@@ -194,7 +220,8 @@
   }
   if (paren == std::string_view::npos) return std::nullopt;
   // The destination's end is parse_inline_link's own rule, checked by the
-  // tables above; here only the bounds of the parts are compared.
+  // tables above, so the model leaves it out as 0; the test below compares
+  // the parser's answer with that function's as well.
   return InlineLinkSpan{open + 1, close, start, 0, paren + 1};
 }
 
@@ -206,12 +233,14 @@
   ASSERT_EQ(got.has_value(), want.has_value())
       << ::testing::PrintToString(line) << " at " << open << " before " << limit;
   if (!got) return;
+  EXPECT_EQ(got->text_begin, want->text_begin) << ::testing::PrintToString(line) << " at " << open;
   EXPECT_EQ(got->text_end, want->text_end) << ::testing::PrintToString(line) << " at " << open;
   EXPECT_EQ(got->destination_begin, want->destination_begin) << ::testing::PrintToString(line);
   EXPECT_EQ(got->end, want->end) << ::testing::PrintToString(line) << " at " << open;
   // Zero marks an end the model left out; a real one is past the "[" and so above zero.
   if (want->destination_end != 0) {
-    EXPECT_EQ(got->destination_end, want->destination_end);
+    EXPECT_EQ(got->destination_end, want->destination_end)
+        << ::testing::PrintToString(line) << " at " << open << " before " << limit;
   }
 }
 
@@ -243,12 +272,44 @@
         // refused.
         const size_t limit = std::uniform_int_distribution<size_t>(open + 1, line.size())(rng);
         const std::string_view bounded = std::string_view(line).substr(0, limit);
-        expect_same(parser.parse(open, limit), model_parse(bounded, open), line, open, limit);
+        const auto got = parser.parse(open, limit);
+        expect_same(got, model_parse(bounded, open), line, open, limit);
+        // The model has no title rule; the one-link function gives the destination's end too.
+        expect_same(got, parse_inline_link(bounded, open), line, open, limit);
         const size_t wiki = parser.find_wiki_close(open, limit);
         EXPECT_EQ(wiki, bounded.find("]]", open))
             << ::testing::PrintToString(line) << " at " << open;
       }
+      // A search for "]]" may start at any byte, also within a run of "]", where the
+      // occurrences overlap.
+      for (size_t from = indexed ? unclosed.size() : 0; from < line.size(); ++from) {
+        EXPECT_EQ(parser.find_wiki_close(from, line.size()), line.find("]]", from))
+            << ::testing::PrintToString(line) << " from " << from;
+      }
     }
+  }
+}
+
+// The inline link ends at 13. The run "]]]" begins at 17 and holds two overlapping "]]", at 17 and
+// at 18, which end at 19 and at 20.
+TEST(InlineLinkParserTest, AnswersOnlyWhatEndsByTheLimit) {
+  const std::string_view line = "[x](a.md \"T\") [[w]]]";
+  InlineLinkParser parser(line);
+  const auto span = parser.parse(0, 13);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->destination_end, 8u);
+  EXPECT_EQ(span->end, 13u);
+  EXPECT_FALSE(parser.parse(0, 12).has_value());
+
+  constexpr size_t none = std::string_view::npos;
+  const struct {
+    size_t from, limit, close;
+  } cases[] = {
+      {0, 19, 17}, {0, 18, none}, {17, 19, 17}, {18, 20, 18}, {18, 19, none}, {19, 20, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.find_wiki_close(c.from, c.limit), c.close)
+        << "from " << c.from << " before " << c.limit;
   }
 }
 
